The cost checks in the large-update tests can pass although the work they measure is wrong or was never done. The unit timing never confirms that its entries were marked. The plan row counts have upper limits only, so a count of zero passes, and rows dropped by an index recheck are not counted. The mark check counts 500 marked entries without asking which articles they belong to or whether any were marked before. Each of these checks should also show that the intended work took place. Existing limits must stay as they are, because a cheap result means nothing if the work was skipped.

These tests bound cost in two ways: a ratio of processor times for units of entry writes, and a number of rows that a PostgreSQL plan handles in the list's tables. Both are upper bounds, and an upper bound has an awkward property: doing nothing satisfies it best. So for every cost check I want to know what stops it from passing when the measured work is missing or incomplete.

In listTableRows, a node on a list table contributes its Actual Rows and its Rows Removed by Filter, multiplied by the loops. PostgreSQL has a third figure for rows that a scan fetches and discards, Rows Removed by Index Recheck, which appears when a bitmap has become lossy and whole pages must be tested again. Those rows are read from the table just like the filtered ones, yet the sum ignores them, so it falls short of the total it is meant to give.

Take a scan node on a list table with 1 actual row, none removed by the filter, 99 removed by the recheck and 2500 loops. The present sum is 2500. For a part of 2500 entries the limit is 5000, so the check passes although the plan handles a hundred rows per entry. With the recheck included, the sum is 250000 and the check fails, as it should. Where PostgreSQL omits the property, toDouble on the missing value gives 0, so ordinary key lookups count exactly as before.

The handled lambda passes on whatever listTableRows returns. If the plan holds no node that the function recognises, the result is 0, and 0 is below any limit. The isArray check covers an answer that is no plan at all, but not a plan whose list-table nodes go unrecognised. Both statements must read the list's tables, so a sum of 0 can only mean that the measurement failed. I therefore make handled itself demand a positive sum, which covers both callers.

For the part's read I can be stricter. The variable entries is count(o.hlief), so the result contains that many rows of liste_aend, and a plan that really reads them must have handled at least that many. With 2500 entries, the accepted range becomes 2500 to 5000 instead of 0 to 5000. For the marking statement I keep to the positive sum, because the actual rows are averages per loop and, depending on the server version, rounded, so a tighter minimum would rest on the shape of its plan.

The number entries itself also deserves a check. At present it only has to exceed 2000, so lookups that miss some changes would go unnoticed, and the limit would merely shrink with them. The list is filled with a change for every supplier entry of the run's articles, so the number found through the joins must equal the plain number of the part's entries in artlief. I compare the two before any plan is measured, since a limit derived from a wrong number is of no use.

In writeAll, the stamps request is part of the measured unit because the real operation opens its unit in the same way, but its answer is thrown away. The server's contract is one stamp per article, in the order asked. Comparing the number of stamps with the number of articles costs next to nothing and shows that the request did its reading. I use EXPECT_EQ here because writeAll returns a double, and the ASSERT macros only work in functions that return void.

After the unit commits, writeAll returns the elapsed time and nothing looks at the entries. If saving silently stored nothing, both units would be fast and their ratio would probably stay under the limit. I take the time first and then reopen a sample of the entries through the same factory to confirm that aendsw is 1. Because the reading happens after the time is taken, it cannot change the figure returned for that unit.

The sample starts at the last entry and steps down by 500. For 25000 entries that is 50 reads, from index 24999 down to 499. For 100000 entries it is 200 reads, of which 150 lie beyond the first unit's range, so the larger unit is not confirmed by marks that the smaller one left behind. Reading back every entry would be more thorough, but it would add 125000 single reads to a test that is already long, and a unit is all or nothing by contract.

The marking statement is turned into plain text by replacing the first question mark once per value. Each search starts at the beginning, so with two placeholders and the values x?y and z, the second value lands inside the first literal and the second placeholder remains. If a value has no placeholder, indexOf gives -1 and the replacement probably leaves the text as it is, without a word. The values here are a key and article ids, so this does no harm today, but the statement measured should certainly be the complete one. Searching onward from the end of the last literal, and asserting that placeholders and values match up, settles that.

The last check counts 500 marked entries in the whole table. That total would also be reached if the marks sat on other articles, if one article had two and another none, or if marks had existed beforehand. I add a check that no entry is marked before the statement runs, and a second count afterwards of the distinct marked articles within the part. Together with the existing total, 500 distinct articles mean exactly one mark on each article of the part and none elsewhere.

None of the existing limits moves: the factor 2.0 for both plans and the totals of 500 and 2000 remain. I considered tightening the factors instead, but a smaller upper limit would still accept zero and would depend more on the planner's choices. What has to be pinned down is that the measured work happened and had the right result, and minimums and read-backs state that directly. No helper outside this file is needed, since everything goes through rawSql, the factory and Qt's string functions.

@@ -22,14 +22,15 @@
 namespace {
 
 // The rows a plan (EXPLAIN ANALYZE as JSON) handled in the list's tables, over all loops: returned by
-// their scans and dropped by filters, and dropped by the join filters above them.
+// their scans, dropped by the scans' filters and by the recheck of an index condition (a bitmap that
+// kept whole pages only), and dropped by the join filters above them.
 double listTableRows(const QJsonObject &node) {
     const auto number = [&](const char *name) { return node.value(QLatin1String(name)).toDouble(); };
     const bool listTable = node.value(QLatin1String("Relation Name")).toString().startsWith(QLatin1String("liste_")) ||
                            node.value(QLatin1String("Index Name")).toString().startsWith(QLatin1String("liste_"));
     double rows = number("Rows Removed by Join Filter");
     if (listTable)
-        rows += number("Actual Rows") + number("Rows Removed by Filter");
+        rows += number("Actual Rows") + number("Rows Removed by Filter") + number("Rows Removed by Index Recheck");
     rows *= number("Actual Loops");
     for (const QJsonValue &child : node.value(QLatin1String("Plans")).toArray())
         rows += listTableRows(child.toObject());
@@ -103,14 +104,25 @@
         // As "Rückgängig" opens its unit: the articles' stamps under the lock, which reads them.
         QStringList articles = articleOf.mid(0, count);
         articles.removeDuplicates();
-        factory->articleStamps(key, articles);
+        EXPECT_EQ(factory->articleStamps(key, articles).size(), articles.size())
+            << "one stamp for each article of a unit of " << count << " entries";
         for (qsizetype i = 0; i < count; ++i) {
             cacheapi::ServerObjectPtr entry = factory->openId(QStringLiteral("UpdateVelka.Hauptlief"), ids.at(i));
             entry->setProperty(QStringLiteral("aendsw"), 1);
             entry->call(QStringLiteral("sys_Save"));
         }
         factory->commitUnit();
-        return cpuMs() - start + 1.0;
+        const double spent = cpuMs() - start + 1.0;
+        // The time counts only if the work was done: one entry in 500, from the unit's last one down,
+        // is read back (after the time was taken) and carries the mark.
+        int unmarked = 0;
+        for (qsizetype i = count - 1; i >= 0; i -= 500) {
+            cacheapi::ServerObjectPtr entry = factory->openId(QStringLiteral("UpdateVelka.Hauptlief"), ids.at(i));
+            if (entry->property(QStringLiteral("aendsw")).toInt() != 1)
+                ++unmarked;
+        }
+        EXPECT_EQ(unmarked, 0) << "sampled entries without their mark after a unit of " << count;
+        return spent;
     };
     const double quarter = writeAll(25000);
     const double whole = writeAll(100000);
@@ -173,14 +185,27 @@
                                                          QStringLiteral("u.artikel")));
     const int entries = rawSql(sql).section(QLatin1Char('|'), 0, 0).toInt();
     ASSERT_GT(entries, 2000);
-    // The rows a plan handled in the list's tables: at most twice the part's entries.
+    // The list was filled with a change for every entry, so the lookups must find one for each.
+    const int partEntries =
+        rawSql(QStringLiteral("SELECT count(*) FROM artliste l JOIN upd_artikel u ON u.run = l.run"
+                              " JOIN artlief al ON al.artikel = u.artikel WHERE l.id = %1 AND %2")
+                   .arg(key, part))
+            .toInt();
+    ASSERT_EQ(entries, partEntries) << "the changes found and the part's entries";
+    // The rows a plan handled in the list's tables. Every statement asked about here reads them, so
+    // a count of none is a plan that was not understood, not a cheap one.
     const auto handled = [&](const QString &statement) {
         const QJsonDocument plan =
             QJsonDocument::fromJson(rawSql(QStringLiteral("EXPLAIN (ANALYZE, FORMAT JSON) ") + statement).toUtf8());
         EXPECT_TRUE(plan.isArray()) << statement.left(200).toStdString();
-        return listTableRows(plan.array().at(0).toObject().value(QLatin1String("Plan")).toObject());
+        const double rows = listTableRows(plan.array().at(0).toObject().value(QLatin1String("Plan")).toObject());
+        EXPECT_GT(rows, 0.0) << "no row of the list's tables in the plan of " << statement.left(200).toStdString();
+        return rows;
     };
-    EXPECT_LE(handled(sql), 2.0 * entries) << "the part's read, " << entries << " entries";
+    // At least the change of each entry, at most twice the part's entries.
+    const double partRows = handled(sql);
+    EXPECT_GE(partRows, 1.0 * entries) << "the part's read, " << entries << " entries";
+    EXPECT_LE(partRows, 2.0 * entries) << "the part's read, " << entries << " entries";
     // "Rückgängig" writing the part's entries back with mark 0 ("no change"): the mark is set again
     // where the master data say otherwise.
     std::set<qint64> articles;
@@ -191,12 +216,29 @@
         articles.insert(id.toLongLong());
     ASSERT_EQ(articles.size(), 500u);
     const SqlConnection::Statement mark = lists::MarkMovedEntries(Backend::Postgres, key.toLongLong(), articles);
+    // Each value goes into its own placeholder: the search goes on behind the value written last.
     QString markSql = mark.first;
-    for (const QVariant &value : mark.second)
-        markSql.replace(markSql.indexOf(QLatin1Char('?')), 1, QStringLiteral("'%1'").arg(value.toString()));
+    qsizetype at = 0;
+    for (const QVariant &value : mark.second) {
+        at = markSql.indexOf(QLatin1Char('?'), at);
+        ASSERT_GE(at, 0) << "a value without a placeholder";
+        const QString literal = QStringLiteral("'%1'").arg(value.toString());
+        markSql.replace(at, 1, literal);
+        at += literal.size();
+    }
+    ASSERT_EQ(markSql.indexOf(QLatin1Char('?'), at), -1) << "a placeholder without a value";
+    ASSERT_EQ(rawSql(QStringLiteral("SELECT count(*) FROM liste_aend WHERE aendsw = 1")), QStringLiteral("0"))
+        << "no entry is marked before the statement runs";
     // Run once per unit and list, it may pass over the list's changes once, but not once per article.
     const int changes = rawSql(QStringLiteral("SELECT count(*) FROM liste_aend")).toInt();
     EXPECT_LE(handled(markSql), 2.0 * changes) << "the marks of the part, " << changes << " changes in the list";
     EXPECT_EQ(rawSql(QStringLiteral("SELECT count(*) FROM liste_aend WHERE aendsw = 1")).toInt(), 500)
         << "one entry per article differs from the master data: its main supplier";
+    const int markedArticles =
+        rawSql(QStringLiteral("SELECT count(DISTINCT o.artikel) FROM liste_aend o JOIN artliste l ON l.id = o.liste"
+                              " JOIN upd_artikel u ON u.run = l.run AND u.artikel = o.artikel"
+                              " WHERE o.aendsw = 1 AND l.id = %1 AND %2")
+                   .arg(key, part))
+            .toInt();
+    EXPECT_EQ(markedArticles, 500) << "the marks are on the part's articles, one on each";
 }
